The match start message carries a dice skin for each colour, but the match screen tests only ever give one to yellow. The shared way of starting a match offers no choice of dice skins, so that test writes the whole message out by hand. A die drawn in the wrong player's skin could go unnoticed for the other opponents. Let a test choose the dice skins when it starts a match. Check that every opponent throws in its own skin, that one without a skin throws the default die, and that skins and entry fee work together.

The start message, 0x9023, is a 76-byte body. In it the dice skins are four 32-bit values from offset 56, one for each colour, and the entry fee is at 72. The fixture's startGame() writes the colour count, the colour and seat pairs and the fee, but leaves the bytes from 56 to 71 at zero. Its only parameter is entryFee, so a test that goes through it always starts a match in which no colour has a skin.

The one test that needs a skin, TheTurnShowsTheLastFaceInTheSkinOfTheColourOnTurn, therefore repeats the whole body: the seating, the count, the pairs, and then 3 at 56 + 4 * 1 for yellow. The second-match test repeats the body as well, for another reason: it must not seat the players again. That makes three places which know the layout of the same message, and only one of them knows where the skins are.

The bigger gap is in what gets checked. Yellow is colour 1, so the only non-zero skin ever sent is at offset 60. A screen that read offset 60 for every colour on turn would still draw yellow's throw from dice/3. No throw by colour 2 or 3 is checked with a skin, and no throw is checked for an opponent without a skin while somebody else has one. That last case is where a mix-up between neighbours would show.

I split the start into two parts. startMessage() only builds the bytes, from an entry fee and a list of dice skins, and startGame() seats the players and feeds that message. Both parameters have defaults, so startGame() and startGame(100) keep their meaning and produce the same 76 bytes as before. The skins come second, after the fee, because existing calls already pass the fee as the first argument.

Adding the parameter to startGame() alone would be simpler, but it would not help the second-match test. That test checks that the players at the desk survive the reset after a match, and startGame() would seat them again and hide a failure. With a separate builder it can send just the start message. Its comment must change too, because the message is no longer built by hand there, while the reason for avoiding startGame() still holds.

A list indexed by colour suits the message better than a pair of colour and skin. Several of the new cases need two opponents with a skin at once, and the list mirrors the four values in the body. I let a shorter list be filled up with 0, in the same way that result() fills its order up with -1. Zero is the right filler because DiceFace documents skin 0 as the default die, and it is also what the zeroed body holds today.

Take the list {0, 0, 3, 0} as an example. Under the present startGame() it cannot be expressed at all: bytes 64 to 67 stay zero and colour 2 throws without a skin. With the new parameter, startMessage() writes 3 at 56 + 4 * 2, so bytes 64 to 67 become 3, 0, 0, 0. When colour 2 then throws a four, the die must end on dice/3/dice_4.png.

The opposite example is {0, 3, 0, 3} with colour 2 on turn. Both neighbours have skin 3 and the thrower has none, so the finished die must be NetFlyGameLayer/dice_4.png. That is the path the existing test already expects for the own die with the face four. A screen that took the skin of the colour before or after the one on turn would show the dice/3 picture instead and fail the case.

The new cases share one body, so I make them a parameterised suite with the colour, the skins and the expected picture. Colours 2 and 3 are tried with skin 3, and colours 1, 2 and 3 are each tried without a skin while the other two opponents have it. Yellow with a skin stays in its existing test, which goes on to check the own turn afterwards. Each case gets a fresh fixture, so no case depends on whether a previous throw has finished and a new turn is accepted yet.

For timing I keep the figures the yellow test uses: 0.15 seconds after the throw the die is still rolling, and one more second later it has come to rest. While it rolls, I compare only whether the picture's path begins with dice/3/dice_Action_, and I expect that exactly when the colour on turn has the skin. I do not pin the rolling pictures of the default die, because their names appear nowhere in these checks. The resting face is compared in full.

A throw by another colour takes two messages, 0x9025 with the colour, the face and 16 seconds, and then an empty 0x9029. The yellow test feeds both, and the new cases need exactly the same pair. A small fixture helper, throwDie(), keeps them together. It is meant for other colours only, since the own die is thrown by a tap, and its comment says so.

Skins and fee also deserve one test together, because they are neighbours in the body. Colour 3's skin takes bytes 68 to 71 and the fee begins at 72. With startGame(100, {0, 0, 0, 3}) I expect the gold label at seat 3 to read 2900, which is 3000 from the player record less 100, and the later throw to end on dice/3/dice_4.png. If either value spilled into the other, one of these two checks would fail.

The own roll can be made stricter at no cost. TheOwnRollHidesTheTurnPointer already expects NetFlyGameLayer/dice_3.png for the own die, but with no skin anywhere in the match that says little about whose skin was used. Starting it with {0, 3, 3, 3} leaves the own entry at 0 and gives skin 3 to the three opponents. The expected picture stays the same, and it now also shows that none of their skins reaches the own die.

The yellow test keeps its assertions and shrinks to a start with {0, 3, 0, 0} and a throw of four. The bytes it sends are the same as now, because the fee defaults to 0 and the other skins are 0. I stay with skin number 3 throughout, since its pictures are the ones the present checks rely on. Whether other numbers have pictures would still have to be checked, and these cases do not need to know, because what they test is which colour's entry is used.

@@ -99,15 +99,23 @@
         }
         feed(0x4011, desk);
     }
-    // Seats four players and starts the match. Bytes 1 to 4 pair each colour with the seat of the
-    // same number, which is why the tests can use one index for both. The entry fee goes at 72.
-    void startGame(int entryFee = 0) {
-        seatPlayers();
+    // Builds the 76-byte match start for four colours. Bytes 1 to 4 pair each colour with the seat
+    // of the same number, which is why the tests can use one index for both. The dice skins are
+    // four 32-bit values from 56, one for each colour; a shorter list is filled up with 0, the
+    // default die. The entry fee goes at 72.
+    static Bytes startMessage(int entryFee = 0, std::vector<int> diceSkins = {}) {
         Bytes start(76, 0);
         start[0] = 4;
         for (int s = 0; s < 4; ++s) start[1 + s] = static_cast<uint8_t>(s);
+        diceSkins.resize(4, 0);
+        for (int c = 0; c < 4; ++c) put32(start, 56 + 4 * c, diceSkins[c]);
         put32(start, 72, entryFee);
-        feed(0x9023, start);
+        return start;
+    }
+    // Seats four players and starts the match.
+    void startGame(int entryFee = 0, const std::vector<int>& diceSkins = {}) {
+        seatPlayers();
+        feed(0x9023, startMessage(entryFee, diceSkins));
     }
     engine::ui::Widget* widget(const std::string& name) const {
         return engine::ui::Helper::seekWidgetByName(layer->getChildByName("net_fly_game_widget"), name);
@@ -134,6 +142,12 @@
     static std::string texture(engine::Node* node) {
         auto* sprite = dynamic_cast<engine::Sprite*>(node);
         return sprite && sprite->getTexture() ? sprite->getTexture()->getPath() : "";
+    }
+    // Starts the turn of another colour, with 16 seconds, and sets its die rolling towards the
+    // face. The own die is thrown by a tap instead.
+    void throwDie(int colour, int face) {
+        feed(0x9025, Bytes{static_cast<uint8_t>(colour), static_cast<uint8_t>(face), 16});
+        feed(0x9029, {});
     }
     // Reports one colour's result: the kind at 96, the colour at 104 and four places from 108. A
     // shorter order is filled up with -1 for places not yet taken, so {1, 0} is sent as 1, 0, -1,
@@ -343,16 +357,8 @@
 }
 
 TEST_F(MatchScreen, TheTurnShowsTheLastFaceInTheSkinOfTheColourOnTurn) {
-    seatPlayers();
-    Bytes start(76, 0);
-    start[0] = 4;
-    for (int s = 0; s < 4; ++s) start[1 + s] = static_cast<uint8_t>(s);
-    // The dice skins are four 32-bit values from 56, one for each colour, so yellow, colour 1, has
-    // its own at 60.
-    put32(start, 56 + 4 * 1, 3);  // yellow throws dice skin 3
-    feed(0x9023, start);
-    feed(0x9025, Bytes{1, 4, 16});
-    feed(0x9029, {});
+    startGame(0, {0, 3, 0, 0});  // yellow, colour 1, throws dice skin 3
+    throwDie(1, 4);
     engine::Node* die = child("Net_fly_dice");
     ASSERT_NE(die, nullptr);
     driver.advance(0.15f);
@@ -367,7 +373,8 @@
 }
 
 TEST_F(MatchScreen, TheOwnRollHidesTheTurnPointer) {
-    startGame();
+    // All the others wear a dice skin, and none of them may reach the own die.
+    startGame(0, {0, 3, 3, 3});
     feed(0x9025, Bytes{0, 3, 16});
     ASSERT_NE(child("Net_fly_point"), nullptr);
     EXPECT_TRUE(child("Net_fly_point")->isVisible());
@@ -376,6 +383,49 @@
     driver.advance(1.0f);
     EXPECT_FALSE(child("Net_fly_point")->isVisible());
     EXPECT_EQ(texture(child("Net_fly_dice")), "NetFlyGameLayer/dice_3.png");
+}
+
+struct DieCase {
+    int colour;
+    std::vector<int> diceSkins;
+    const char* face;
+};
+
+// Every case throws a four, with skin 3 as the only skin besides the default die.
+class MatchScreenDie : public MatchScreen, public ::testing::WithParamInterface<DieCase> {};
+
+TEST_P(MatchScreenDie, AnotherColourThrowsInItsOwnSkinAndNotInANeighbours) {
+    ASSERT_NE(layer, nullptr);
+    const DieCase& c = GetParam();
+    const bool skinned = c.diceSkins[c.colour] == 3;
+    startGame(0, c.diceSkins);
+    throwDie(c.colour, 4);
+    EXPECT_EQ(layer->match().currentColour(), c.colour);
+    engine::Node* die = child("Net_fly_dice");
+    ASSERT_NE(die, nullptr);
+    driver.advance(0.15f);
+    EXPECT_EQ(texture(die).find("dice/3/dice_Action_") == 0, skinned) << "rolling: " << texture(die);
+    driver.advance(1.0f);
+    EXPECT_EQ(texture(die), c.face);
+}
+
+// Yellow, colour 1, in its own skin is covered by the test of the last face above.
+INSTANTIATE_TEST_SUITE_P(OtherColours, MatchScreenDie,
+                         ::testing::Values(DieCase{2, {0, 0, 3, 0}, "dice/3/dice_4.png"},
+                                           DieCase{3, {0, 0, 0, 3}, "dice/3/dice_4.png"},
+                                           DieCase{1, {0, 0, 3, 3}, "NetFlyGameLayer/dice_4.png"},
+                                           DieCase{2, {0, 3, 0, 3}, "NetFlyGameLayer/dice_4.png"},
+                                           DieCase{3, {0, 3, 3, 0}, "NetFlyGameLayer/dice_4.png"}));
+
+TEST_F(MatchScreen, TheLastDiceSkinAndTheEntryFeeBesideItAreBothTaken) {
+    ASSERT_NE(layer, nullptr);
+    // Colour 3's skin fills bytes 68 to 71 and the fee starts at 72.
+    startGame(100, {0, 0, 0, 3});
+    driver.advance(1.1f);
+    EXPECT_EQ(text("AtlasLabel_goldNum_3"), "2900");
+    throwDie(3, 4);
+    driver.advance(1.15f);
+    EXPECT_EQ(texture(child("Net_fly_dice")), "dice/3/dice_4.png");
 }
 
 TEST_F(MatchScreen, LooksAndGoldFromTheServerRedrawTheSeats) {
@@ -438,12 +488,9 @@
     put32(again, 0, kOwnId);
     feed(0x9042, again);
     driver.advance(1.0f);
-    // Built by hand instead of through startGame(), which would seat the players again and hide
-    // whether they had survived the reset.
-    Bytes start(76, 0);
-    start[0] = 4;
-    for (int s = 0; s < 4; ++s) start[1 + s] = static_cast<uint8_t>(s);
-    feed(0x9023, start);
+    // Only the start message, not startGame(), which would seat the players again and hide whether
+    // they had survived the reset.
+    feed(0x9023, startMessage());
     EXPECT_FALSE(shown("Image_rank_0"));
     EXPECT_FALSE(shown("Image_rank_1"));
     EXPECT_EQ(text("AtlasLabel_hasStrikeNum_0"), "0");
